When the engine runs out of memory while building an action's next, X-bound, Y-bound or dislike list, load_behaviour carries on with the remaining columns of that action. A bad cell further along then replaces the memory message, so the user is told that the table is wrong. The load should stop at once and report the memory failure. In that case parse_choice_list and parse_dislike_list should leave the caller's count and list untouched and return 2, so that callers can tell it from bad text. Results 0 and 1 keep their meaning, and bad cells are handled as today.

There are two kinds of failure inside parse_choice_list and parse_dislike_list, and both come back as 1. One is a text that does not parse, which is the table author's mistake. The other is a failed new (std::nothrow), which says nothing about the table. load_behaviour tests the result with != 0, sets failed and moves on to the next column, whichever of the two it was.

Moving on is right for a bad text. The comment above the failed flag describes that policy: the other columns of the same action are still parsed, and each later failure overwrites error, so the last bad column is the one reported. For a failed allocation the same policy does harm, because the message that gets overwritten is the only one that names the real cause. The loader also goes on asking for more lists right after being refused one.

The message matters because it is what the user ends up with. engine_create passes it straight to fail when load_behaviour returns false. If it blames a cell, someone goes looking for a mistake in the table and may even find one, while the actual problem was memory.

Take the fourth action, so i is 3, with the next cell "5-50,6-50" and an X-bound cell holding two blanks. Suppose the allocation for the next list fails. Today count becomes 2, error becomes allocation_message, and the call returns 1. load_behaviour sets failed and reaches the X-bound cell. Its first character is not '\0', so the cell is parsed, it contains no items, and error is overwritten with "** ERROR : Invalid next action list syntax for action 4". That is the text the load ends with, unless a still later column replaces it in turn.

With the new behaviour, the same call returns 2 for the next list, and load_behaviour returns false on the spot. The X-bound cell is not looked at, and error still holds allocation_message. If memory is available, the blank X-bound cell fails with the same message as today, because that path does not change.

The example shows a second, smaller defect. Both parsers assign count before they try to allocate, so a failed allocation leaves a.next_count at 2 while a.next has not been set. A count that promises entries next to a list that has none is a poor state to leave in the engine record, even if the cleanup code probably copes with it by deleting a null pointer. Assigning count together with list, after the null check, means that the two always change as a pair.

For load_behaviour to treat the two failures differently, it has to be able to tell them apart. I considered inferring it from the outputs, with a null list standing for no memory. That does not work, because a choice list without items also returns before list is assigned, so a blank bound cell would look like a memory failure. Comparing error with allocation_message would work, but it would make control flow depend on the wording of a message. A result value of its own is the direct answer.

Both parsers are declared to return int, and that signature has to stay. A third value fits into it without touching any declaration. The engine's tests compare results with 0 for success and with 1 for bad text, and both values keep those meanings. A caller that only checks for non-zero still sees a failure. The one visible difference in the result is 2 instead of 1 when the entries cannot be allocated.

I give the three values names in a small enum, ListStatus, next to the image list statuses, which already separate ImagesNoMemory from ImagesInvalid. The numbers are written out explicitly, because here they are part of what the callers compare against. The refusals for bad text inside the parsers can keep returning the plain 1. Rewriting each of them to use the name would touch many lines without changing what they do.

In load_behaviour each of the four list calls becomes a switch of the same shape as the one on parse_image_list: ListOk goes on, ListNoMemory returns false, and ListInvalid sets failed. The bound and dislike calls keep their test for an empty cell, now as an enclosing if, so an empty cell still means that no list is parsed. I prefer four plain switches to a helper with an out parameter, since the early return is the whole point and should be visible where it happens.

One combination needs a decision: a cell of the action is already bad, so failed is true, and then a later list cannot be allocated. The allocation message replaces the earlier one, as it does today, and the load now stops there. I think that is the right priority. The bad cell will be reported again on the next attempt, whereas the lack of memory has to be dealt with before any report about the table is complete.

Returning in the middle of an action leaves its later fields unset. The array of actions is allocated with zeroing, so those fields read as zero or null. Lists that were built earlier in the same action are already attached to the record, and engine_destroy is meant to free everything the loader made. I expect it to handle a partly filled action, since a load can already end partway through the table, but that is worth confirming when this is tested.

This concerns the arrays of ActionChoice and DislikeRule. The parsers also build a std::string and a std::vector before they get that far, and those report exhaustion by throwing std::bad_alloc rather than by returning null. That path is a separate matter and behaves as before, so I keep the stated goal to the lists themselves.

A test needs a replaced nothrow operator new[] that refuses a chosen request. Calling each parser directly with a valid text should then give 2, the allocation message, and count and list exactly as they were before the call. Through load_behaviour, the example above should end with the allocation message and not with the one about action 4. It is worth repeating that with the failure placed in the X-bound, Y-bound and dislike lists. A companion case without the refusal should confirm that two bad cells in one action still report the later one.

@@ -23,6 +23,16 @@
     ImagesMissing,
     ImagesNoMemory,
     ImagesInvalid
+};
+
+// Results of parse_choice_list and parse_dislike_list. Both are declared to return a plain int, and
+// callers compare it with 0 and 1, so the values are fixed here. ListInvalid is any refusal of the
+// text itself. ListNoMemory says nothing about the text: it leaves the caller's count and list
+// untouched, and load_behaviour stops at once on it.
+enum ListStatus {
+    ListOk = 0,
+    ListInvalid = 1,
+    ListNoMemory = 2
 };
 
 // Reads one image list into a fresh frame list. The frame list and its count
@@ -137,8 +147,9 @@
 }  // namespace
 
 // Parses items of the form "action-ratio", with an optional r before the action: "r3-25" becomes
-// action 3, mirror 1, weight 250. It returns 0 on success, or 1 with error set. The list must hold
-// at least one item, which is why load_behaviour skips the call for empty bound cells.
+// action 3, mirror 1, weight 250. It returns a ListStatus: 0 on success, 1 for a bad text, or 2 when
+// the entries cannot be allocated, with error set in the last two cases. The list must hold at least
+// one item, which is why load_behaviour skips the call for empty bound cells.
 int parse_choice_list(const char* text, int32_t action_index, std::string& error, int32_t& count,
                       ActionChoice*& list) {
     std::string copy = text != nullptr ? text : "";
@@ -148,15 +159,17 @@
         error = format_text("** ERROR : Invalid next action list syntax for action %d", action_index + 1);
         return 1;
     }
-    count = static_cast<int32_t>(items.size());
     // The zeroing also clears the tried mark of each entry, which nothing below sets and which the
     // successor search in engine_step relies on.
     ActionChoice* entries = new (std::nothrow) ActionChoice[items.size()]();
     if (entries == nullptr) {
         error = allocation_message;
-        return 1;
-    }
+        return ListNoMemory;
+    }
+    // The count is handed out together with the list, so that it never promises entries that do
+    // not exist.
     list = entries;
+    count = static_cast<int32_t>(items.size());
     // The engine record must exist and carry its action count before any list is parsed. Targets
     // are checked against that count only, so an action may name one further down the table that
     // has not been read yet.
@@ -214,20 +227,22 @@
 // Parses items of the form "action-level" or "action-level:previous", where either action may
 // carry a facing mark. "r4-2:*7" becomes action 4 with FacingReversed, level 2, previous action 7
 // with FacingAny. Unlike a choice list, a list without items succeeds and leaves count and list as
-// they were.
+// they were. The result is a ListStatus, as for parse_choice_list: 0 on success, 1 for a bad text,
+// or 2 when the rules cannot be allocated.
 int parse_dislike_list(const char* text, int32_t action_index, std::string& error, int32_t& count,
                        DislikeRule*& list) {
     std::string copy = text != nullptr ? text : "";
     trim_spaces(copy);
     std::vector<std::string> items = split_items(copy);
     if (items.empty()) return 0;
-    count = static_cast<int32_t>(items.size());
     DislikeRule* rules = new (std::nothrow) DislikeRule[items.size()]();
     if (rules == nullptr) {
         error = allocation_message;
-        return 1;
-    }
+        return ListNoMemory;
+    }
+    // As in parse_choice_list, the count and the list change only as a pair.
     list = rules;
+    count = static_cast<int32_t>(items.size());
     const int32_t action_count = behaviour_engine->action_count;
     for (size_t i = 0; i < items.size(); ++i) {
         std::string item = items[i];
@@ -327,6 +342,8 @@
         const int32_t n = i + 1;
         // After an invalid cell the remaining columns of the same action are still parsed. Each
         // later failure overwrites error, so the message reported is that of the last bad column.
+        // A list that cannot be allocated is not an invalid cell: the load stops right there, so
+        // that no later column can replace the memory message with one that blames the table.
         bool failed = false;
 
         switch (parse_image_list(column_text(table.images, i), e.image_count, a.frame_count, a.frames)) {
@@ -343,8 +360,12 @@
             break;
         }
 
-        if (parse_choice_list(column_text(table.next, i), i, error, a.next_count, a.next) != 0) {
+        switch (parse_choice_list(column_text(table.next, i), i, error, a.next_count, a.next)) {
+        case ListOk: break;
+        case ListNoMemory: return false;
+        case ListInvalid:
             failed = true;
+            break;
         }
         // Offsets, ratio and references have no error path: an unusable cell becomes 0 and the
         // load goes on.
@@ -356,16 +377,34 @@
         const char* x_bound = column_text(table.x_bound, i);
         // An empty cell means no reaction to this limit. A cell of blanks is not empty and fails,
         // because parse_choice_list finds no items in it.
-        if (x_bound[0] != '\0' && parse_choice_list(x_bound, i, error, a.x_bound_count, a.x_bound) != 0) {
-            failed = true;
+        if (x_bound[0] != '\0') {
+            switch (parse_choice_list(x_bound, i, error, a.x_bound_count, a.x_bound)) {
+            case ListOk: break;
+            case ListNoMemory: return false;
+            case ListInvalid:
+                failed = true;
+                break;
+            }
         }
         const char* y_bound = column_text(table.y_bound, i);
-        if (y_bound[0] != '\0' && parse_choice_list(y_bound, i, error, a.y_bound_count, a.y_bound) != 0) {
-            failed = true;
+        if (y_bound[0] != '\0') {
+            switch (parse_choice_list(y_bound, i, error, a.y_bound_count, a.y_bound)) {
+            case ListOk: break;
+            case ListNoMemory: return false;
+            case ListInvalid:
+                failed = true;
+                break;
+            }
         }
         const char* dislike = column_text(table.dislike, i);
-        if (dislike[0] != '\0' && parse_dislike_list(dislike, i, error, a.dislike_count, a.dislike) != 0) {
-            failed = true;
+        if (dislike[0] != '\0') {
+            switch (parse_dislike_list(dislike, i, error, a.dislike_count, a.dislike)) {
+            case ListOk: break;
+            case ListNoMemory: return false;
+            case ListInvalid:
+                failed = true;
+                break;
+            }
         }
         a.drag_action = parse_reference(column_text(table.drag, i), e.action_count);
         a.drop_action = parse_reference(column_text(table.drop, i), e.action_count);
